When the debug log file cannot be opened, or a write to it fails or stops early, the line disappears without a trace. The log then looks complete although entries are missing, and a line that was cut short runs straight into the next one. Please have the log say so itself: once writing works again, a time-stamped line should give the number of lines lost, ahead of the next entry, and that report should start on a line of its own. Logging must still never fail its caller, and losses must not carry over when the test folder is set.

DebugLog gives up silently in two places. If `::open` returns a negative descriptor, the function returns at once. If `::write` returns zero, or an error other than EINTR, the loop breaks and the descriptor is closed. In both cases nothing remembers that a line was dropped, so a later successful call appends its own line as if nothing had happened. Somebody reading the log cannot tell a quiet period from a period in which the disk was full.

The second case has another effect. The loop exists because a write can come back short, so it can also break after part of the line is already in the file. That fragment has no CR LF, and the next call appends directly behind it. One physical line then holds the start of one entry and the whole of another, which misleads a reader and anything that searches the log line by line.

The contract that a line which cannot be written is lost should stay. The calls come from UI, rendering and printing code, which should neither wait for a disk nor handle log errors. I therefore don't want a return value, and I don't want to queue the lost texts for a retry either, because a queue would grow for as long as the folder is unwritable. A counter costs almost nothing and answers the question that matters to the reader, namely whether the log is complete at this point and, if not, how many lines are missing.

Two pieces of state are enough: `g_lost_lines`, and a flag `g_cut_line` that says whether the last bytes this process wrote stopped in the middle of a line. Both belong under `g_mutex`, which already serialises the appends. The flag can be derived from the last byte written: if that byte is not a newline, the file ends inside a line. When nothing was written at all, the flag has to keep its value, because the end of the file has not moved as far as this process is concerned.

A cut line always counts as lost, so the flag can only be set while the counter is above zero. It follows that only the notice needs a leading CR LF, and the ordinary line can go out unchanged. While the counter is zero the notice is an empty string, writing it makes no system call and succeeds trivially, and the normal path produces the same bytes as today.

I considered joining the notice and the line into one buffer with one write. If such a write stopped between the two, I would have to work out from the byte count whether the notice had arrived. Two writes make the bookkeeping simple: when the notice is written whole, the counter goes back to zero, and when it is not, the counter stays and the current line is added to it without being attempted. Another process may append between the two writes, but each line still goes out in a single write in the normal case, so this does not tear either of them.

The order of work matters for the descriptor. Building the notice allocates memory and may throw, and an exception between `::open` and `::close` would leak the descriptor into the catch block. I therefore build the notice after taking the lock but before opening the file, and the function that writes only reads strings that already exist. A line lost because memory runs out while it is being formatted is not counted; the counter covers failures to open or write the file.

Take an unwritable folder as the first example. Three calls with "a", "b" and "c" fail at `::open`, the folder then becomes writable, and a call with "d" follows. Today the file holds only the stamped "d" line. With the counter, the first three calls raise `g_lost_lines` to 3, and the fourth writes a stamped "[DebugLog] lostLines=3" line followed by the stamped "d" line, after which the counter is 0.

For the second example, the line "2023-11-14 23:13:20 x" is 23 bytes long with its CR LF, and the write stops after 10 of them. The file ends in "2023-11-14". Five seconds later "y" is logged, and today the result is "2023-11-142023-11-14 23:13:25 y" on one line. With the flag set, the fragment is ended first, then comes "2023-11-14 23:13:25 [DebugLog] lostLines=1", and then the "y" line on its own. The fragment stays in the file, and the count of 1 refers to it.

`SetDebugLogFolderForTesting` also has to change. The counter and the flag describe the file in the folder used so far, so a notice in a different folder would be wrong, and a leading CR LF there would put an empty line at the top of a fresh file. Tests probably share one process, so a test that logs into a missing folder would otherwise add an unexpected line to the next test's file. Resetting both values when the folder is set keeps such tests independent.

A test can point the log at a folder that does not exist yet, log three lines, create the folder without setting it again, and log a fourth. The file should then hold exactly two lines, the first ending in "lostLines=3", and a fifth call should add only its own line. Another test should lose a line, set a different folder, and check that no notice appears there. The cut line is harder to provoke, but a file size limit on the test process could do it, provided SIGXFSZ is ignored.

@@ -1,9 +1,11 @@
 /*
  * Appends time-stamped debug lines to a log file while a process-wide atomic switch is on. The
  * file sits in the executable's folder, unless a test folder is set; that folder is found once
- * through /proc/self/exe and cached. One mutex guards the test folder and serialises this
- * process's appends. Each DebugLog call formats its line before taking the lock, then opens the
- * file for appending, writes the line and closes it, so no descriptor stays open between calls.
+ * through /proc/self/exe and cached. One mutex guards the test folder and the record of lost lines,
+ * and serialises this process's appends. Each DebugLog call formats its line before taking the
+ * lock, then opens the file for appending, writes the line and closes it, so no descriptor stays
+ * open between calls. A line that cannot be written is lost but counted, and the next call that can
+ * write puts a line with that count ahead of its own.
  */
 #include "base/debug_log.h"
 
@@ -21,10 +23,16 @@
 
 std::atomic<bool> g_enabled{false};
 
-// Guards the test folder and keeps lines of this process whole even when a
+// Guards the variables below and keeps lines of this process whole even when a
 // write comes back short.
 std::mutex g_mutex;
 std::string g_test_folder;  // UTF-8; empty: the executable's folder
+
+// Lines that could not be written, or only in part, since the last notice about them.
+size_t g_lost_lines = 0;
+// True while the last bytes written stop inside a line. That line counts as lost, so this is only
+// ever true while g_lost_lines is above zero.
+bool g_cut_line = false;
 
 std::string ExecutablePath() {
   char buffer[4096];
@@ -51,6 +59,31 @@
   return folder + "/" + kLogFileName;
 }
 
+// The line that reports the lost lines, empty when there are none. It first ends a line that was
+// cut short, so that the notice starts on a line of its own. The caller must hold g_mutex.
+std::string LostLinesNoticeLocked(std::time_t when) {
+  if (g_lost_lines == 0) return std::string();
+  const std::string notice = FormatDebugLogLine(
+      when, wxString::FromUTF8("[DebugLog] lostLines=" + std::to_string(g_lost_lines)));
+  return g_cut_line ? "\r\n" + notice : notice;
+}
+
+// Writes data to fd and returns whether all of it was written. Allocates nothing, so it cannot
+// throw while the file is open. The caller must hold g_mutex.
+bool WriteLocked(int fd, const std::string& data) {
+  // One write for the whole line; O_APPEND places it at the end even when
+  // another process appends too.
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  if (written > 0) g_cut_line = data[written - 1] != '\n';
+  return written == data.size();
+}
+
 }  // namespace
 
 void SetDebugLogEnabled(bool enabled) { g_enabled.store(enabled, std::memory_order_relaxed); }
@@ -72,6 +105,9 @@
 void SetDebugLogFolderForTesting(const wxString& folder) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_test_folder = folder.utf8_string();
+  // The record of lost lines belongs to the file used so far.
+  g_lost_lines = 0;
+  g_cut_line = false;
 }
 
 std::string FormatDebugLogLine(std::time_t when, const wxString& text) {
@@ -91,20 +127,21 @@
 void DebugLog(const wxString& text) {
   if (!IsDebugLogEnabled()) return;
   try {
-    const std::string line = FormatDebugLogLine(std::time(nullptr), text);
+    const std::time_t now = std::time(nullptr);
+    const std::string line = FormatDebugLogLine(now, text);
     std::lock_guard<std::mutex> lock(g_mutex);
     const std::string path = LogPathLocked();
+    // Built before the file is opened: an exception here must not leak the descriptor.
+    const std::string notice = LostLinesNoticeLocked(now);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    // One write for the whole line; O_APPEND places it at the end even when
-    // another process appends too.
-    size_t written = 0;
-    while (written < line.size()) {
-      const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
+    if (fd < 0) {
+      ++g_lost_lines;
+      return;
     }
+    // If the notice fails, its count stays for the next call and this line joins it.
+    const bool noticed = WriteLocked(fd, notice);
+    if (noticed) g_lost_lines = 0;
+    if (!noticed || !WriteLocked(fd, line)) ++g_lost_lines;
     ::close(fd);
   } catch (...) {
     // The log never fails its caller.
